The preview inset test shows its wide photo in a single 900 by 700 panel, where the width most likely sets the fit. A wrong vertical inset could therefore pass unnoticed. Also cover a panel low enough that its height sets the fit, keeping the present case.

The test resizes the panel to 900 by 700 and computes the expected fit as the smallest of three numbers: the width ratio, the height ratio and 1.0. The width ratio is (868 - 32) / 2400, about 0.348. The height ratio depends on how tall the header is. If the header and its divider take 50 points, which is probably close, the container is 650 high, areaHeight is 618 and the height ratio is 586 / 1600, about 0.366. The width then wins, and areaHeight has no influence on the expected size.

That matters because a view that loses its 16 points at the top and bottom would raise its own height ratio to 618 / 1600, about 0.386, and would still draw the photo 836 wide. Such a view also stays centred, so a symmetric vertical mistake changes nothing the test can measure. At a panel height of 500 with the same assumed header, the container is 450, areaHeight is 418 and the height ratio is 386 / 1600, about 0.241. The correct picture is then 579 wide, while a view without the vertical inset draws it about 627 wide, far outside a tolerance of one point.

I make the test data-driven over the panel height instead of adding a portrait photo. The width stays at 900, so the existing comparison of container.width() with 900.0 holds for both rows, and the photo's 2400 and 1600 stay as they are. A second test function would repeat the whole setup for one different number. Resizing the panel halfway through would also mix refitting after a resize into a test about insets.

The 500 row is only useful if the height really decides, so the test should pin that down too. With a 900 wide panel, the height ratio is the smaller one whenever the container is lower than about 621 points, and a 500 high panel meets that whatever the header takes. I demand it for that row only, because at 700 the answer depends on the header's height. Naming the two ratios makes this check readable, and fit remains the minimum of the same three values.

@@ -16,18 +16,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fitLeavesSixteenPointsAroundTheContentArea_data();
     void fitLeavesSixteenPointsAroundTheContentArea();
 };
 
+void TestPreviewContentInset::fitLeavesSixteenPointsAroundTheContentArea_data()
+{
+    QTest::addColumn<int>("panelHeight");
+    QTest::newRow("tall panel") << 700;
+    // Low enough that the height, not the width, sets the fit.
+    QTest::newRow("low panel") << 500;
+}
+
 void TestPreviewContentInset::fitLeavesSixteenPointsAroundTheContentArea()
 {
+    QFETCH(int, panelHeight);
     QTemporaryDir dir;
     const QString wide = dir.filePath("wide.jpg");
     QVERIFY(ImageFixtures::writeJpeg(wide, ImageFixtures::photoLike(2400, 1600, 1)));
 
     AppState appState;
     ImagePreviewPanel panel(appState);
-    panel.resize(900, 700);
+    panel.resize(900, panelHeight);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     appState.selectionState().setPreviewImageURL(wide);
@@ -46,7 +56,12 @@
     QCOMPARE(container.width(), 900.0);
     const double areaWidth = container.width() - 32;
     const double areaHeight = container.height() - 32;
-    const double fit = std::min({(areaWidth - 32) / 2400.0, (areaHeight - 32) / 1600.0, 1.0});
+    const double widthFit = (areaWidth - 32) / 2400.0;
+    const double heightFit = (areaHeight - 32) / 1600.0;
+    // Otherwise the low panel would say nothing about the vertical inset.
+    if (panelHeight == 500)
+        QVERIFY(heightFit < widthFit);
+    const double fit = std::min({widthFit, heightFit, 1.0});
 
     const QRectF frame = view->imageFrame();
     const QRectF inPanel(QPointF(view->mapTo(&panel, QPoint(0, 0))) + frame.topLeft(), frame.size());
